Looking up the next occurrence of values that share a single start values every draw from the newest back to that start, even when the values turn up right after it. Such a lookup should stop once its values are found, with the same draw numbers as today, so that it stays cheap on a long archive.

Only a method for which carriesScratch() is true takes the forward walk today. Any other method is answered from the newest draw back to the earliest start. That pays off when a table asks about many values with different starts, because one pass serves them all. It cannot stop early, though: going backward, an older draw may still replace the number found so far, so the walk has to reach the start. With a single start there is nothing to share, and the draws beyond the answer are valued for nothing. nextOccurrence asks for one value from one start, so it is always in this position.

The forward walk already has what is needed: it groups queries by start and stops once every value of the group is found. I therefore send queries with one common start through it, whatever the method. The order is sorted by start, so comparing the starts of its front and back elements is enough to recognise the case. I keep the backward walk for several starts, since walking forward from each of them could value the same draws again and lose the linear bound. When no start lies within the archive, order is empty, so I test for that before calling front() and back().

Take 1000 draws, indexes 0 to 999, and one value asked for from index 100 that next comes at index 103. At present, a method without a carried scratch area values the 900 draws from 999 down to 100. With the new condition it values the four draws 100 to 103 and returns the same draw number. If the value never comes again, both ways value 900 draws and the answer is -1, so the forward walk is never the longer one here.

A test should compare both kinds of lookup for a method that carries no scratch area: several values from one start, and the same values asked together with a query from another start. The numbers must agree, including -1 for a value that does not come again. One side effect needs checking: drawValues probably leaves the draw it valued last in CurDraw, and that may now be a different draw, so no caller should rely on CurDraw after a lookup.

@@ -6,6 +6,10 @@
 // start, the draw that last yielded a value is its next occurrence from every start reached so
 // far. That holds only when a draw's values do not depend on where the walk began; a method that
 // carries its scratch area from draw to draw walks forward from each start instead.
+//
+// Queries that all have the same start gain nothing from the backward walk, which has to value
+// every draw down to that start. They are walked forward too, whatever the method: the walk ends
+// at the draw that yields the last value still missing, and at worst it values the same draws.
 
 #include <algorithm>
 
@@ -68,7 +72,10 @@
     drawValues(k, lastIndex, lastValues, scratch, drawn, sorted);
   };
 
-  if (carriesScratch()) {
+  // The order is by start, so all starts are equal when the first and the last one are.
+  const bool oneStart = !order.empty() && startOf(order.front()) == startOf(order.back());
+
+  if (carriesScratch() || oneStart) {
     // Forward from each start, the scratch area zeroed there; stop once every value is found.
     for (auto group = order.rbegin(); group != order.rend();) {
       const int start = startOf(*group);
